The self-test is meant to show the whole protocol working between separate parties, but every party is created on the issuer's private key. A user-side operation that came to depend on the private exponent would still pass. The final check also accepts any valid credential, without comparing the serial it recovers to the one the user drew.

Make the self-test run the user's side from the public numbers alone, and have it return 0, with a recorded location, when the recovered serial is not the user's. Successful runs must return the same length and print the same trace as today.

The run creates the issuer, user, restored and holder objects all on `r.key`, and that key comes straight from `chaum_internal::generate_key`. `trace_key` prints a `d` for it, so the private exponent is there for anyone who holds the pointer. The comment at the top says the parties share nothing but the key and the bytes, which is accurate, but the key they share is the issuer's secret. In the scheme as `chaum.h` describes it, only the issuer has that, and a public key serves users and verifiers.

That makes the self-test blind to one kind of regression. If `chaum_request`, `chaum_unblind` or `chaum_verify` on a holder ever started to read `d`, perhaps through a shared helper, each step would still succeed here and then fail for a real user who has only `n` and `e`. An end-to-end run is the natural place to notice that, because it is where the roles meet.

The second gap is in the last step. The issuer object checks `r.shown`, and according to the header an object without a serial adopts the credential's serial. The issuer has none before that call, so there is nothing to compare against: any credential that verifies is accepted. The holder and restored objects do compare serials inside `chaum_verify`, but against a serial that arrived through saved state. Nobody compares what the checking party ends up with to what the user drew at the start.

For the first gap I want a second `RSA` object that carries copies of `n` and `e` and no private exponent. `numbers_of` already gives me the numbers, `BN_dup` copies them, and `RSA_set0_key` accepts NULL for `d` on a key that has none. Copying matters, because `RSA_set0_key` takes ownership, and two keys owning the same `BIGNUM` would free it twice. Until that call succeeds, the copies and the new key stay in the owners from `owners.hpp`, so a failure halfway releases whatever was made.

The obvious alternative is to write the public part with `chaum_key_write_pem` and read it back with `chaum_key_read_pem`, which is closer to how an issuer really publishes a key. I decide against it because the reader also applies `chaum_key_check`, which refuses moduli of 8m + 1 bits with `TESSERA_ERR_BAD_PADDING`. `chaum_test` only checks the lower and upper bound on `bits`, so a size such as 345 would stop at key reading instead of running the protocol. It would also tie a protocol test to the PEM code. Copying two numbers avoids both.

In `run`, the single name `key` becomes misleading once there are two, so I call them `issuer_key` and `public_key`. The destructor has to release both, and it must do so after the parties, since the objects only borrow their key. The existing order in `~run` already does that, and `RSA_free` accepts NULL, so an early return before the public key exists is safe. Only the issuer is created on `issuer_key`; the user, restored and holder objects go on `public_key`. The trace still prints the issuer key's numbers at the same point, so its `d` line stays.

For the serial, I compare the issuer's adopted copy directly with the buffer in the user object. The user is the origin, so this one comparison spans the request, both saves and loads, and the show. A missing serial on either side or a difference in length counts as a mismatch before `memcmp` is reached. I run it through `CHAUM_TEST_STEP`, so a mismatch records its site and returns 0, which is the documented result for a check that did not hold.

The return value needs care. Today the function returns the `rc` of the last `chaum_verify`, which is the number of bytes read from the shown credential. The comparison yields 1 and overwrites `rc`, so I have to keep the verify result first and return that. The application prints the result of `chaum_test`, so a silent change from a length to 1 would be visible there.

Take `chaum_test(338)` and suppose a holder's verification reached for `d`. Under the present lines it finds the exponent and the run returns a positive length. With the public key it finds NULL, so that step can no longer succeed by using the secret. Now suppose adoption stored 19 of the 20 bytes of a drawn serial. The present run still returns the credential's length, while the new one sees 19 against 20 and returns 0. With correct code, both versions return the length of the shown credential.

Making the public key adds a few allocations, and the allocation-failure sweep runs `chaum_test`, so those failures must behave. I report them as `TESSERA_ERR_NOMEM` through `TESSERA_FAIL`, which leaves a location as the header promises. I use that code because the function's other arguments are sound once a key has been generated, so running out of memory is the only realistic cause.

A test should continue to pin a positive result at `CHAUM_MIN_TEST_BITS` and at 768, and an unchanged trace. Neither the key copy nor the serial comparison prints anything, so the verbose output should not move. The mismatch branch cannot be reached from outside without breaking the library, so it serves as a guard against later changes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The self-test: one whole protocol run on a fresh key, the parties sharing
-// nothing but the key and the bytes they hand each other.
+// The self-test: one whole protocol run on a fresh key. The issuer alone holds
+// the private key; the user's side works from the public numbers, and beyond
+// those the parties share nothing but the bytes they hand each other.
 #include "chaum.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
@@ -26,7 +30,8 @@
 
 // Everything a run creates; released in one place whatever the outcome.
 struct run {
-    RSA *key = nullptr;
+    RSA *issuer_key = nullptr; // with the private numbers, for the issuer only
+    RSA *public_key = nullptr; // n and e alone, for the user's side
     chaum_ctx *issuer = nullptr;
     chaum_ctx *user = nullptr;
     chaum_ctx *restored = nullptr;
@@ -36,7 +41,8 @@
     ~run() {
         for (chaum_ctx *party : {issuer, user, restored, holder})
             release(party);
-        RSA_free(key);
+        RSA_free(public_key);
+        RSA_free(issuer_key);
     }
 
     // chaum_free leaves a party's serial buffer to its owner, the run.
@@ -52,6 +58,31 @@
     chaum_internal::trace_value("e = ", numbers.e);
     chaum_internal::trace_value("d = ", numbers.d);
     chaum_internal::trace_value("n = ", numbers.n);
+}
+
+// The public half of |key| as a key of its own: copies of n and e and nothing
+// else, so that a party working on it cannot lean on the private numbers. NULL
+// when it cannot be made. The caller releases it with RSA_free.
+RSA *public_half(const RSA *key) {
+    const chaum_internal::key_numbers numbers = chaum_internal::numbers_of(key);
+    tessera::rsa_ptr half(RSA_new());
+    tessera::bn_ptr n(BN_dup(numbers.n));
+    tessera::bn_ptr e(BN_dup(numbers.e));
+    if (half == nullptr || n == nullptr || e == nullptr ||
+        RSA_set0_key(half.get(), n.get(), e.get(), nullptr) != 1)
+        return nullptr;
+    // The new key owns the copies from here on.
+    (void)n.release();
+    (void)e.release();
+    return half.release();
+}
+
+// 1 when both parties hold the same serial, 0 when the serials differ or
+// either party has none.
+int same_serial(const chaum_ctx *a, const chaum_ctx *b) {
+    if (a->serial == nullptr || b->serial == nullptr || a->serial_len != b->serial_len)
+        return 0;
+    return std::memcmp(a->serial, b->serial, static_cast<std::size_t>(a->serial_len)) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -81,28 +112,36 @@
         return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
     }
     run r;
-    r.key = chaum_internal::generate_key(bits);
-    if (r.key == nullptr) {
+    r.issuer_key = chaum_internal::generate_key(bits);
+    if (r.issuer_key == nullptr) {
         return TESSERA_FAIL(TESSERA_ERR_MATH);
     }
+    r.public_key = public_half(r.issuer_key);
+    if (r.public_key == nullptr) {
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    }
     int rc = 0;
-    CHAUM_TEST_STEP(chaum_new(&r.issuer, r.key));
-    CHAUM_TEST_STEP(chaum_new(&r.user, r.key));
-    trace_key(r.key);
+    CHAUM_TEST_STEP(chaum_new(&r.issuer, r.issuer_key));
+    CHAUM_TEST_STEP(chaum_new(&r.user, r.public_key));
+    trace_key(r.issuer_key);
     CHAUM_TEST_STEP(chaum_request(r.user, nullptr, 0, &r.request.bytes, &r.request.len));
     CHAUM_TEST_STEP(chaum_save(r.user, &r.user_state.bytes, &r.user_state.len));
     CHAUM_TEST_STEP(chaum_sign(r.issuer, r.request.bytes, static_cast<uint32_t>(r.request.len),
                                &r.signature.bytes, &r.signature.len));
-    CHAUM_TEST_STEP(chaum_new(&r.restored, r.key));
+    CHAUM_TEST_STEP(chaum_new(&r.restored, r.public_key));
     CHAUM_TEST_STEP(chaum_load(r.restored, r.user_state.bytes, r.user_state.len));
     CHAUM_TEST_STEP(
         chaum_unblind(r.restored, r.signature.bytes, static_cast<uint32_t>(r.signature.len)));
     CHAUM_TEST_STEP(chaum_verify(r.restored, nullptr, 0));
     CHAUM_TEST_STEP(chaum_save(r.restored, &r.restored_state.bytes, &r.restored_state.len));
-    CHAUM_TEST_STEP(chaum_new(&r.holder, r.key));
+    CHAUM_TEST_STEP(chaum_new(&r.holder, r.public_key));
     CHAUM_TEST_STEP(chaum_load(r.holder, r.restored_state.bytes, r.restored_state.len));
     CHAUM_TEST_STEP(chaum_verify(r.holder, nullptr, 0));
     CHAUM_TEST_STEP(chaum_show(r.holder, &r.shown.bytes, &r.shown.len));
     CHAUM_TEST_STEP(chaum_verify(r.issuer, r.shown.bytes, static_cast<uint32_t>(r.shown.len)));
-    return rc;
+    const int shown_len = rc;
+    // The issuer had no serial of its own, so it took the credential's: that
+    // must be the one the user drew.
+    CHAUM_TEST_STEP(same_serial(r.issuer, r.user));
+    return shown_len;
 }
